The crowded 32-bit address space test only ever has one camera, and its 3840 x 2160 queue cannot be mapped. A module that fell back to the placeholder for every queue in a crowded process would pass the crowded part just as well. Please also cover an app with two cameras: one whose queue finds no room, and one whose much smaller queue still fits. The first should show the placeholder while the second forwards its own picture. Once the room returns, both should deliver exactly their forwarded pictures, because one starved camera must not cost the app the other.

The existing test takes one queue of 3840 x 2160, crowds the address space and requires each sample received in that state to be grey. That pins down the fallback but not its limits. The loop over `crowded` is satisfied by any module that answers a crowded process with the placeholder, whatever the size of the queue. Nothing there shows that a queue which still fits gets forwarded.

The file comment speaks of a large queue that may find no room, so the failure should belong to that queue and not to the process. Cameras are made per instance, and an app can hold two of them at once. The interesting case is therefore two cameras side by side in one crowded process: instance 0 with the 37 MB queue and instance 1 with a small one. Running both together also checks that one failed mapping does not spoil the neighbour, which two separate tests would not do.

The obstacle is `AddressSpaceCrowd`. Its constructor reserves blocks from 1 GiB down to `smallest`, and what stays free is whatever remainder each stretch leaves. With `smallest` at 16 MiB, a free stretch of 100 MiB loses a 64 MiB and a 32 MiB block, and 4 MiB stay. Another layout could leave much less. A test that needs the small queue to be mapped should not depend on that luck.

So I let the constructor take a second argument, `room`. It reserves one block of that size first, crowds the rest, and then frees that block again. In the same 100 MiB stretch, with `room` at 16 MiB and `smallest` at 8 MiB, the room is set aside first, the loop takes 64 MiB and 16 MiB, and 4 MiB are left over. After the constructor the free stretch is at least 16 MiB, or 20 MiB if the remainder lies next to it. The argument defaults to 0, which reserves nothing extra, so a crowd made with `smallest` alone behaves as it does now.

The freed room can merge with a gap on either side, and that decides the numbers. Each gap is smaller than `smallest`, give or take the 64 KiB allocation granularity, so the largest stretch is about 16 + 8 + 8 = 32 MiB at worst. The three NV12 frames of a 3840 x 2160 queue take 3840 * 2160 * 3 / 2 * 3 = 37,324,800 bytes, a little over 35.5 MiB. Keeping `smallest` at 16 MiB together with this room could give up to 48 MiB, and the large queue might then fit after all. That is why the new test crowds down to 8 MiB.

I want the test to prove these conditions instead of trusting the arithmetic. It asserts that the largest free stretch is at least the room and smaller than the large queue's frames. A small `constexpr` function, `mapped_queue_size`, computes the latter from the picture size. It leaves out the block's headers, so it is a lower bound of what the mapping needs, and comparing against it is the strict direction.

The small queue is 640 x 360, whose three frames come to 1,036,800 bytes. Both cameras deliver NV12 at 320 x 180, which is 86,400 bytes a sample. The 16 MiB must also serve the samples and probably the stacks of the streaming threads, so small pictures leave a wide margin. Small samples have a second benefit: both logs can keep their bytes without running the crowded process out of room, so I can compare pictures and not just the grey flag.

All these sizes are 16:9 on purpose. How a picture is fitted to another shape is a separate setting of the camera, and with equal shapes stretching and cropping give the same result. The expected pictures come from `make_test_pattern` and `expected_from_pattern`, as elsewhere in the program's tests. The two writers use different seeds, 11 and 12, so a camera that read the other instance's queue would be caught.

The order of steps matters. Both writers have to be ready before the crowd exists, since waiting for a writer's queue probably maps it in this process too. Both graphs are built before the crowd as well, and they run only once it is in place, so the large queue never gets a chance to be mapped early. After 15 samples from each camera, instance 0 must have given only placeholders in the wanted format, and the last sample of instance 1 must equal its expected picture byte for byte.

Take a module that refuses to open any queue in a crowded process. Under the present loop every sample is grey and each check on it passes. In the new test the last sample of instance 1 would be 86,400 bytes of 127, which is not the scaled 640 x 360 pattern, and the comparison fails. With a module that behaves as the file comment describes, both tests pass.

After `crowd.release()` I wait for 40 further samples from both cameras, 1.6 seconds at an interval of 400'000, and compare both last pictures. For instance 0 this says something the present byte comparison does not: that one is made on `again`, whereas here the very graph that started without room has to deliver the right picture. I compare only the last sample on the forwarding side, because the first rounds of a camera may still be placeholders and I have no promise about exactly when the first frame arrives.

The check that a run of samples is all placeholder in the wanted format is now needed twice, so I move the loop into `expect_placeholders` and call it from both tests. Its two expectations, the sample number in the trace and the failure text stay the same, so the first test loses nothing. The class comment has to explain `room`, and the file comment should mention the second camera, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A 32-bit app has 2 GiB of address space, much of it taken by its own
 // DLLs and buffers: a large queue (3840 x 2160 takes 37 MB in one piece)
 // may find no room to be mapped. The camera then gives the placeholder, and
-// the forwarded frames once the room is there again; never a crash. Built in
-// the 32-bit build only: a 64-bit process cannot be crowded so.
+// the forwarded frames once the room is there again; never a crash. Another
+// camera of the same app, whose smaller queue still fits, forwards meanwhile.
+// Built in the 32-bit build only: a 64-bit process cannot be crowded so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
 
 // Reserves every free stretch of the address space of `smallest` bytes or
 // more, so that nothing that large can be mapped any more, while the
-// smaller gaps stay for the app's own allocations. Given back on destruction.
+// smaller gaps stay for the app's own allocations. A `room` other than 0 is
+// one stretch of that many bytes left free besides; a gap may lie on either
+// side of it, so the largest free stretch is then up to about `room` and
+// twice `smallest`. Given back on destruction.
 class AddressSpaceCrowd {
 public:
-    explicit AddressSpaceCrowd(SIZE_T smallest) {
+    explicit AddressSpaceCrowd(SIZE_T smallest, SIZE_T room = 0) {
+        void* kept_free = room != 0 ? VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
         for (SIZE_T size = SIZE_T{1} << 30; size >= smallest; size /= 2) {
             while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
                 blocks_.push_back(block);
             }
         }
+        if (kept_free != nullptr) VirtualFree(kept_free, 0, MEM_RELEASE);
     }
     ~AddressSpaceCrowd() { release(); }
     AddressSpaceCrowd(const AddressSpaceCrowd&) = delete;
@@ -61,6 +67,21 @@
     return largest;
 }
 
+// The least a mapped queue of NV12 pictures of this size takes: the frames of
+// its three slots, without the headers.
+constexpr SIZE_T mapped_queue_size(std::int32_t width, std::int32_t height) {
+    return static_cast<SIZE_T>(width) * height * 3 / 2 * 3;
+}
+
+// Every sample is the placeholder, in the format the client asked for.
+void expect_placeholders(const std::vector<ReceivedSample>& samples, const VideoFormat& wanted) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(samples[i].format, wanted);
+        EXPECT_TRUE(samples[i].grey) << "a frame although the queue cannot be mapped";
+    }
+}
+
 TEST_F(CrowdedAddressSpaceTest, AQueueThereIsNoRoomToMapGivesThePlaceholderUntilThereIs) {
     constexpr std::int32_t width = 3840;
     constexpr std::int32_t height = 2160;
@@ -84,11 +105,7 @@
     ASSERT_EQ(graph.run(), S_OK);
     ASSERT_TRUE(graph.log.wait_for(15)) << "no samples while the queue could not be mapped";
     const std::vector<ReceivedSample> crowded = graph.log.snapshot();
-    for (std::size_t i = 0; i < crowded.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "sample " << i);
-        EXPECT_EQ(crowded[i].format, wanted);
-        EXPECT_TRUE(crowded[i].grey) << "a frame although the queue cannot be mapped";
-    }
+    expect_placeholders(crowded, wanted);
 
     crowd.release();
     // The next rounds open the queue again and now map it.
@@ -106,4 +123,45 @@
     EXPECT_TRUE(again.log.snapshot().back().bytes == expected) << "not the forwarded frame";
 }
 
+TEST_F(CrowdedAddressSpaceTest, ACameraWhoseQueueFitsForwardsBesideOneWhoseQueueDoesNot) {
+    constexpr std::int64_t interval = 400'000;
+    // All sizes of one shape, and samples small enough for the logs to keep.
+    const VideoFormat wanted{PixelFormat::NV12, 320, 180, interval};
+    const ScalerTargetFormat target = scaler_target_for(wanted.format);
+    const std::vector<std::uint8_t> large_picture =
+        expected_from_pattern(make_test_pattern(3840, 2160, 11), 3840, 2160, target, wanted.width, wanted.height);
+    const std::vector<std::uint8_t> small_picture =
+        expected_from_pattern(make_test_pattern(640, 360, 12), 640, 360, target, wanted.width, wanted.height);
+    TestWriter large_writer(0, 3840, 2160, interval, 60'000, 0, 11);
+    ASSERT_TRUE(large_writer.ready());
+    TestWriter small_writer(1, 640, 360, interval, 60'000, 0, 12);
+    ASSERT_TRUE(small_writer.ready());
+
+    CameraGraph large;
+    ASSERT_TRUE(large.build(module_, 0, wanted));
+    CameraGraph small_one;
+    ASSERT_TRUE(small_one.build(module_, 1, wanted));
+
+    // Room for the small queue and the app, too little for the large queue.
+    constexpr SIZE_T room = SIZE_T{16} << 20;
+    AddressSpaceCrowd crowd(SIZE_T{8} << 20, room);
+    ASSERT_GE(largest_free_stretch(), room);
+    ASSERT_LT(largest_free_stretch(), mapped_queue_size(3840, 2160));
+    ASSERT_EQ(large.run(), S_OK);
+    ASSERT_EQ(small_one.run(), S_OK);
+    ASSERT_TRUE(large.log.wait_for(15)) << "no samples while the queue could not be mapped";
+    ASSERT_TRUE(small_one.log.wait_for(15)) << "no samples beside a camera without room";
+    const std::vector<ReceivedSample> crowded = large.log.snapshot();
+    expect_placeholders(crowded, wanted);
+    EXPECT_TRUE(small_one.log.snapshot().back().bytes == small_picture) << "a queue that fits is not forwarded";
+
+    const std::size_t small_count = small_one.log.count();
+    crowd.release();
+    // The camera that had no room recovers in the same graph; the other goes on.
+    ASSERT_TRUE(large.log.wait_for(crowded.size() + 40));
+    ASSERT_TRUE(small_one.log.wait_for(small_count + 40));
+    EXPECT_TRUE(large.log.snapshot().back().bytes == large_picture) << "not the forwarded frame with room again";
+    EXPECT_TRUE(small_one.log.snapshot().back().bytes == small_picture) << "the other camera lost its picture";
+}
+
 }  // namespace
